Some '@Tod' selectors act on a result before the work behind it is known to be good.

- 'CSCr' answers the new record even when writing its first table fails, so callers take a record without a table for a working schedule. It should answer a failure that cannot be mistaken for a record.
- 'CSST' replaces the two words kept for the editors even when the schedule cannot be read. They should still belong to the last summary made.
- 'ToNI' searches from a cleared date when the caller passes the same date as start and result. It should search from the date given.

Three handlers share one ordering mistake: they record, return or clear something before the step it depends on is finished. `todCreate` sends 'ToSI' and drops the answer, `todGetSumText` stores its words before it loads the schedule, and `todNextInterval` resets `*out` before it reads `from`. In ordinary use none of this shows, because the write succeeds, the schedule loads and the two dates are separate objects. When one of those assumptions fails, the caller gets a wrong result with no sign of it.

The most serious case is `todCreate`. The store makes the record, `t` is positive, and the always-active table is sent through 'ToSI'. That handler answers 0 or an error, but the error is ignored and `t` is returned anyway. The caller then holds a record whose table was never written, and later reads of it probably fail on the persist header. The interface describes 'CSMN' as enlisting and publishing what 'CSCr' makes, so a broken schedule could well end up among the public specs.

The failure has to go back in the same word that normally carries the record, so its sign matters. The handler already treats zero or below as no schedule, and a caller has to do the same. The store's errors are probably all negative, but nothing in these lines guarantees it, and a positive error would look exactly like a record. I therefore pass negative errors through unchanged and turn a positive one into -1, the file's usual plain failure. Suppose 'TSDN' answers 57. If 'ToSI' then answers -1103, the present code returns 57 and the new code returns -1103. If 'ToSI' answered 5, the new code would return -1. When 'ToSI' answers 0, both return 57.

I keep sending 'ToSI' rather than calling `writeInfo` directly. A direct call would be shorter, but it would bypass a subclass that handles 'ToSI' itself, and today such a subclass sees the first table. Building the table, sending it and fixing the sign of the error belong together, so they go into a small helper, `writeFirstInfo`, next to `writeInfo`. `todCreate` then reads as two steps, each with its own failure exit.

One thing remains after a failed write: the record itself stays in the store. Deleting it would be tidier, but I know of no store selector for that which I could rely on here, and guessing one would be worse than leaving an unused record. Since the caller never learns its number, it should not be enlisted. Whether the store has a suitable removal call still has to be checked. The comment in `todCreate` says that the record stays, so nobody assumes it is cleaned up.

In `todGetSumText` the comment on `TodData` calls the two values the last summary's words, and the argument check keeps them when `a4`, `a5` or `out` is missing. A failed load breaks that rule, because the assignment comes before `loadSchedule`. Say the slice holds `a4` = A1 and `a5` = 7, and a call with A2 and 9 names a schedule that cannot be read. The present code returns the read error but leaves A2 and 9 behind, although no summary was made for them. With the assignment after the load, the same error comes back and A1 and 7 remain.

I considered clearing the words on a failed load instead. That would lose the words of a summary which may still be in use, and it would treat this failure differently from the missing-argument one. Moving the assignment gives both failures the same rule. It goes right after the load, because from there on `TodSummaryText` returns nothing that could report a failure. The caller's text is not touched on either failure path, as today.

The `todNextInterval` problem is aliasing. `from` is a `TodDate*` and `out` a `TDate*`, but `TodDate::Date()` has a non-const form, so a caller can pass `&d` and `&d.Date()`. This is a natural way to find the next active change and then the next inactive one after it. Take `d` at Wednesday 10:00, a by-table schedule active from 9:00 to 17:00 without grace and with no threshold, and a mask of `kTodInactive`. At present `out->Reset()` wipes `d`, so the search starts from the reset date and cannot be trusted to find Wednesday's change. Copying the date first makes the answer Wednesday 17:00.

Moving the reset below the load would not be enough, because `from->Date()` is read only in the final call. Dropping the reset would let a failed load leave an old date in `*out`, which the existing comment rules out. A local copy solves both problems: the reset stays early, and the search uses the date the caller gave. Callers with two separate dates get the same answer as before.

Tests should pin down each failure separately. For 'CSCr', a 'ToSI' that fails with a negative and with a positive code must give an answer below zero, and a successful one must still give the record. For 'CSST', a good summary followed by one of an unreadable schedule must keep the first pair of words. For 'ToNI', the aliased call must give the same kind and date as a call with separate dates, and an aliased call on an unreadable schedule must answer -1 with a zero kind and a reset date.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The last summary's fourth and fifth words, kept for the editors; guarded, as the
-// controller's data, by its store's monitor.
+// The fourth and fifth words of the last summary made, kept for the editors; a call that
+// makes no summary leaves them as they were. Guarded, as the controller's data, by its
+// store's monitor.
 struct TodData {
   intptr_t a4;
   intptr_t a5;
@@ -39,6 +40,16 @@
   return SchedWriteData(storeOf(self), t, b, kTodInfoSize);
 }
 
+// Writes the first table, always active, of the new record t: 0 or an error. The error is
+// always below zero, because 'CSCr' answers it where a record number is expected.
+intptr_t writeFirstInfo(ModuleData* self, int32_t t) {
+  TodInfo info;
+  info.flags = kTodAlways;
+  // Sent, not called, so that a subclass with its own 'ToSI' sees the first table too.
+  const intptr_t e = self->send("ToSI"_fc, t, &info);
+  return e > 0 ? -1 : e;
+}
+
 // The schedule's table and threshold: 0 or the read error.
 int loadSchedule(ModuleData* self, int32_t t, TodSchedule* s) {
   if (int e = readInfo(self, t, &s->info)) return e;
@@ -59,19 +70,20 @@
   const int32_t t = int32_t(storeOf(self)->send("TSDN"_fc, type, kTodInfoSize, DbDataOf(self)->rootRef));
   // Zero or below is no schedule, so nothing is written and the store's answer goes back as it is.
   if (t <= 0) return t;
-  TodInfo info;
-  info.flags = kTodAlways;
-  self->send("ToSI"_fc, t, &info);
+  // Without its table the record is no working schedule, so the error is answered in its place.
+  // The record itself stays in the store.
+  if (const intptr_t e = writeFirstInfo(self, t)) return e;
   return t;
 }
 
 intptr_t todGetSumText(ModuleData* self, int32_t t, intptr_t, intptr_t a4, intptr_t a5, intptr_t, TString* out) {
-  // The script controller, the script DL and the output text are all required; without one of them
-  // the words kept from the last summary stay as they were.
+  // The script controller, the script DL and the output text are all required.
   if (!a4 || !a5 || !out) return -1;
-  *tdd(self) = TodData{a4, a5};
   TodSchedule s;
   if (int e = loadSchedule(self, t, &s)) return e;
+  // Nothing below can fail, so a summary is certain from here on. Both failures above leave the
+  // words kept from the last summary as they were.
+  *tdd(self) = TodData{a4, a5};
   TDate now;
   now.SetToCurrent();
   TodSummaryText(s, now, out);
@@ -130,11 +142,14 @@
 intptr_t todNextInterval(ModuleData* self, int32_t t, const TodDate* from, uint32_t* kind, TDate* out,
                          uint32_t mask) {
   *kind = 0;
+  // Copied before *out is cleared, because out may point at the date inside *from: a caller going
+  // from one change to the next can keep both in the same TodDate.
+  const TDate start = from->Date();
   // Both results are cleared before loading, so a failed call leaves no old values in them.
   out->Reset();
   TodSchedule s;
   if (loadSchedule(self, t, &s)) return -1;
-  return TodNextChange(s, from->Date(), mask, kind, out);
+  return TodNextChange(s, start, mask, kind, out);
 }
 
 void TodClassBuild(ClassData* cls) {
